The two-process RPC test only ever uses one connection from the client process, so it cannot tell whether the server keeps its clients apart. A delayed answer sent down the wrong socket, or a broadcast that misses a client, would go unnoticed.

Let the client hold two connections to the demo server. Check that a delayed answer reaches the connection that asked even when the other one triggers it, that a broadcast arrives on both, and that one connection leaving does not stop service to the other. The serving side should also end with no clients left.

The client test opens one QLocalSocket, wraps it in the QJsonRpcSocket called rpc, and collects incoming messages in received. Its broadcast check asks for demo.service.broadcast on rpc and then waits for a demo.event notification in received. That proves the notification crosses the process boundary, but only back to the connection that asked for it.

The gap is that one connection cannot distinguish a server that routes correctly from one that happens to use the only socket it has. Suppose the server sent a broadcast just to the requesting socket. With "hi" as the argument, the present lines would still find a demo.event with params ["hi"] in received and pass. The same holds for a delayed answer: with a single client, even a misrouted answer has nowhere else to go.

I therefore want a second connection in the same child process. Starting a second child is the obvious alternative, but then the two clients would need some way to agree on who asks and who answers, and the parent would have to supervise both processes. Two sockets in one child give the server two separate clients, while the sequence stays in one readable test body. Message ids come from a process-wide counter, so a request id is also unique across both sockets, which makes a misdirected answer easy to recognise.

The second connection, other, is opened directly after the first and records its messages in otherReceived. Opening it early means the call table also runs while another client is connected. A successful waitForConnected on the client side does not prove that the server has already accepted the socket, though. Before the broadcast I need at least one completed call on other, and the delayed-answer check provides it.

The delayed case sends demo.service.delayed on rpc and releases it with demo.service.answerKept on other. There is an ordering trap here: two sockets give no guarantee about which request the server reads first. If the release overtook the delayed request, the service would answer the previously kept request and the new one would hang. A demo.service.add call on rpc between the two closes that race, because it follows the delayed request on the same stream. Once it returns 3, the service has taken the delayed request, and the reply must still be invalid at that point.

With the argument 11, the release returns true on other, and askedReply ends up holding the result 11. I also check that otherReceived has no message carrying the id of the delayed request. That check needs no extra wait: the service answers the kept request inside answerKept, so an answer wrongly written to other would probably precede the answer to answerKept on that stream.

For the broadcast, both lists need the same predicate: notification type, method demo.event and params equal to an array holding the text. Writing the lambda twice would invite the copies to drift apart, so I move it into a small function, HasEvent, that takes the message list and the text. The conditions stay exactly those of the present check. For "hi", the present lines look only in received; the new lines require the event in received and also in otherReceived. A server that answers only the asking socket now fails on the second wait.

After that, other disconnects and rpc asks for the sum of 2 and 2, expecting 4. This catches a server that lets one client's departure disturb another's service. I deliberately use a plain call here and not another broadcast. The server may not have noticed the departure yet, and a broadcast at that moment would exercise a write to a socket that is closing, which is a different question from the one this test asks.

On the parent's side, the test ends after checking the exit status, the exit code and the single ping. I add a wait until server.connectedClientCount() is 0. It has to be a wait and not an immediate comparison, because the parent can learn that the child process has ended before its event loop has handled every disconnect. I do not count connections as they arrive, since the child's attempt to listen on the same path probably probes the server with a short-lived connection of its own, and an exact number would depend on that detail.

No library code needs to change, and every call used is already offered by the sockets, the server or the demo service. The checks for the first delayed answer, with its result 9, stay as they are, so the simple case is still covered separately from the crossed one. The file's opening comment describes what the client does, so it should also mention the second connection, and the comment above the broadcast should say that both connections receive it.

@@ -2,7 +2,8 @@
 // service and starts itself again as the client (RpcTwoProcess.Client), which makes
 // calls with positional and named parameters, meets overloads and errors, receives a
 // delayed answer and a broadcast, sees a blocking call time out, and checks that a
-// server it starts on the same name does not take the socket.
+// server it starts on the same name does not take the socket. A second connection of
+// the client gets the broadcast too, but no answer meant for the first.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -38,6 +39,8 @@
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0);
     EXPECT_EQ(service.pings, 1);
+    // The server notices that the child's connections are gone.
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return server.connectedClientCount() == 0; }));
 }
 
 QJsonRpcMessage Call(QJsonRpcSocket& rpc, const QString& method, const QJsonValue& params,
@@ -46,6 +49,14 @@
                                         ? QJsonRpcMessage::createRequest(method, params.toObject())
                                         : QJsonRpcMessage::createRequest(method, params.toArray());
     return rpc.sendMessageBlocking(request, msecs);
+}
+
+// True when a "demo.event" broadcast of text is among the messages.
+bool HasEvent(const QList<QJsonRpcMessage>& messages, const QString& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const QJsonRpcMessage& m) {
+        return m.type() == QJsonRpcMessage::Notification && m.method() == "demo.event" &&
+               m.params() == QJsonValue(QJsonArray{text});
+    });
 }
 
 struct CallCase {
@@ -69,6 +80,15 @@
     QList<QJsonRpcMessage> received;
     QObject::connect(&rpc, &QJsonRpcSocket::messageReceived,
                      [&](const QJsonRpcMessage& message) { received.append(message); });
+
+    // The server sees this second connection as another client.
+    QLocalSocket otherLocal;
+    otherLocal.connectToServer(path);
+    ASSERT_TRUE(otherLocal.waitForConnected(5000));
+    QJsonRpcSocket other(&otherLocal);
+    QList<QJsonRpcMessage> otherReceived;
+    QObject::connect(&other, &QJsonRpcSocket::messageReceived,
+                     [&](const QJsonRpcMessage& message) { otherReceived.append(message); });
 
     const CallCase kCases[] = {
         {"demo.service.add", QJsonArray{2, 3}, 5, 0, ""},
@@ -107,15 +127,27 @@
     EXPECT_EQ(reply->response().id(), delayed.id());
     EXPECT_EQ(reply->response().result(), QJsonValue(9));
 
-    // A broadcast reaches this client as a notification.
+    // It goes to the connection that asked, also when the other one releases it. The
+    // add in between returns only after the service has taken the delayed request.
+    const QJsonRpcMessage asked = QJsonRpcMessage::createRequest("demo.service.delayed");
+    std::unique_ptr<QJsonRpcServiceReply> askedReply(rpc.sendMessage(asked));
+    EXPECT_EQ(Call(rpc, "demo.service.add", QJsonArray{1, 2}).result(), QJsonValue(3));
+    EXPECT_FALSE(askedReply->response().isValid());
+    EXPECT_EQ(Call(other, "demo.service.answerKept", QJsonArray{11}).result(), QJsonValue(true));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return askedReply->response().isValid(); }));
+    EXPECT_EQ(askedReply->response().result(), QJsonValue(11));
+    EXPECT_TRUE(std::none_of(otherReceived.begin(), otherReceived.end(),
+                             [&](const QJsonRpcMessage& m) { return m.id() == asked.id(); }));
+
+    // A broadcast reaches both connections as a notification.
     EXPECT_EQ(Call(rpc, "demo.service.broadcast", QJsonArray{"hi"}).type(),
               QJsonRpcMessage::Response);
-    EXPECT_TRUE(sxtest::WaitUntil([&] {
-        return std::any_of(received.begin(), received.end(), [](const QJsonRpcMessage& m) {
-            return m.type() == QJsonRpcMessage::Notification && m.method() == "demo.event" &&
-                   m.params() == QJsonValue(QJsonArray{"hi"});
-        });
-    }));
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return HasEvent(received, "hi"); }));
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return HasEvent(otherReceived, "hi"); }));
+
+    // The other connection leaves; this one is still served.
+    otherLocal.disconnectFromServer();
+    EXPECT_EQ(Call(rpc, "demo.service.add", QJsonArray{2, 2}).result(), QJsonValue(4));
 
     // A call that is never answered times out.
     const QJsonRpcMessage silent = QJsonRpcMessage::createRequest("demo.service.delayed");
